The progress form benchmarks report their counters even when a timed loop ends before its 10^6 calls, as it does once the form is cancelled. The short time is then compared as if it were a whole run, so form_over_none can fall towards 0 and look like an excellent result. Such a benchmark should fail with an error that says which loop ended and at which call, and give no counters. The benchmark of a form following a file should also leave the form's first position call out of its timing, because the figures are meant for unchanged calls.

The template loop runs up to kCalls steps and breaks out as soon as a step gives 0. It then returns the elapsed seconds, whether it made every call or just one. compare pushes that number into form or none without knowing how far the loop got, and the counters are worked out as if each run had made kCalls calls. The early exit is right, because a real job stops there too, but the fact that it happened is lost.

A step does give 0 in practice: vyrProgressSet returns 0 once its record is cancelled, and I know of nothing in that call that clears the flag. After a cancel, every later form run therefore ends at its first call. Suppose the cancel arrives at call 300001 of the second form run. The form vector then holds one whole run, one run of about three tenths and three runs of a single call. Its median is the third smallest value, which is a single-call run.

With the present lines that benchmark reports a form_ms of practically nothing and a form_over_none close to 0. The ns_per_call counter turns negative, because the median of none is subtracted from a far smaller number. A reader who looks for a ratio near 1 or below would take this as a very good result. With the new lines the same run stops there with "the loop with a form stopped at call 300001 of 1000000", and no counters are set.

To get that message, loop has to return the number of completed steps along with the time. I put both into a small struct, Run, and declare i before the for statement so that its value survives the break. When call 300001 gives 0, i is 300000, so the message adds 1. When no step gives 0, i ends equal to kCalls, and that is the test for a whole run. The work in each step stays the same for both loops, so the comparison itself is not disturbed.

I considered dividing each time by the calls actually made, which would keep a ratio in every case. That would be wrong here: a single-call run would then be mostly clock overhead, and a cancelled form is not the unchanged form this benchmark is about. Dropping the short runs and taking the median of the rest is no better, since after a cancel no further whole run is to be expected. Reporting an error is also how the file already treats a form that does not open.

The check sits in keepWhole, which either stores the time or calls SkipWithError and gives false. compare joins the two calls with ||, so the form loop still runs before the loop without a form, and the second is not started once the first has failed. Google Benchmark allows returning from inside the state loop after SkipWithError. Because compare returns normally to its caller, the closing and removal that follow it still take place. A cancel in the fourth or fifth form run would have left the median on a whole run, but I reject that case as well, since one rule is easier to trust.

The file benchmark has a smaller fault of the same sort. It passes the record from vyrProgressOpenFile straight to compare, so the first timed call is also the first vyrProgressFile call on that form. That call probably sets the percentage and the text, which is not an unchanged call. The median of five runs hides most of it, but one call ahead of compare removes it from the timing. I ignore its result: if the form is already cancelled, the first step of the loop gives 0 and the error appears.

To verify this, a step that gives 0 at a chosen call should produce the error with that call number and no counters, for either loop. Steps that always give 1 should still produce all four counters. It remains to be checked that vyrProgressFile gives 1 for a null record, as vyrProgressSet does. If it does not, the loop without a form now says so at call 1, where today the ratio would be wildly high.

@@ -5,6 +5,8 @@
 // costs nothing measurable while nothing on it changes. The text is one the
 // compiler sees, as most jobs pass; then one from the resource library, as
 // the import and export pass theirs; then a file followed by its form.
+// A loop that ends before its 10^6 calls, as on a cancelled form, makes the
+// benchmark an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +48,38 @@
 // One session for every benchmark of the run.
 void startSession() { static Session session; }
 
-// The job's loop: a little work per step, and the form told of it.
+// One run of the job's loop: its time, and the steps that said to go on.
+struct Run {
+    double seconds;
+    int steps;
+};
+
+// The job's loop: a little work per step, and the form told of it. A step
+// that gives 0 ends the run there.
 template <typename Step>
-double loop(Step step) {
+Run loop(Step step) {
     volatile double sum = 0;
+    int i = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    for (; i < kCalls; ++i) {
         sum = sum + i * 0.5;
         if (!step()) break;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), i};
+}
+
+// Keeps the time of a whole run. The counters are worked out for kCalls
+// calls, so a run cut short skips the benchmark with an error; then false.
+bool keepWhole(benchmark::State &state, const char *name, const Run &run, std::vector<double> &times) {
+    if (run.steps < kCalls) {
+        const std::string message = std::string(name) + " stopped at call " + std::to_string(run.steps + 1) +
+                                    " of " + std::to_string(kCalls);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    times.push_back(run.seconds);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -63,14 +87,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Five runs of each loop, in turn.
+// Five runs of each loop, in turn; no more, and no counters, after a run
+// that was cut short.
 template <typename FormStep, typename NoneStep>
 void compare(benchmark::State &state, FormStep formStep, NoneStep noneStep) {
     std::vector<double> form, none;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            form.push_back(loop(formStep));
-            none.push_back(loop(noneStep));
+            if (!keepWhole(state, "the loop with a form", loop(formStep), form) ||
+                !keepWhole(state, "the loop without a form", loop(noneStep), none))
+                return;
         }
     }
     state.counters["form_ms"] = median(form) * 1e3;
@@ -131,6 +157,9 @@
     if (!p) {
         state.SkipWithError("no progress form");
     } else {
+        // Whatever the first call changes on the form is not timed with the
+        // unchanged calls.
+        vyrProgressFile(p);
         compare(
             state, [p] { return vyrProgressFile(p); }, [] { return vyrProgressFile(nullptr); });
     }
